PersonCrash runs cycle through the crash points and mix in random kills, so work on a repair fault at one point spends most kills elsewhere. Let DQ_CRASH_POINT aim every kill at one named point, or at random moments, and reject unknown names.

Today DQ_CRASH_KILLS and DQ_CRASH_SEED control how many kills there are and how they vary, but not where they happen. The loop takes `points[size_t(k) % points.size()]`, so each point gets only its share of the kills. Once `k` reaches `points.size()`, a further draw, `rng() % 3 == 0`, turns about a third of the kills into random ones. Someone studying one point can only raise the count and wait.

I read the variable into a `QByteArray`, so an unset and an empty value both mean no choice, and I leave `points` as it is. Replacing `points` with a single entry would look shorter, but `kills` defaults to `int(points.size())`, so a run without DQ_CRASH_KILLS would shrink to one kill. The random draw would also still take kills away from the chosen point from `k` = 1 on. The draw therefore has to depend on `only.isEmpty()`.

A misspelt name is the dangerous case. The victim would probably never meet such a point, would finish its saves and exit with 0, and the run would pass without killing anybody. An assertion before the loop compares the name with the entries of `points`, skipping the null entry that stands for a random moment, and accepts "random" as well. A valid point can still be missed when the hit number, drawn from 1 to 12, is higher than the number of hits the victim makes, so the option aims the kills and does not guarantee them.

With DQ_CRASH_POINT=index-write and `k` equal to `points.size()`, the present code ignores the variable, takes `points[0]` and may go random. The new code gives `index-write` with `random` false, so `crashAt` is `index-write:` plus the hit number. With DQ_CRASH_POINT=random, `point` is null and `random` is true for every `k`. With the variable unset, the same points are chosen and `rng` is drawn from in the same order, so a given DQ_CRASH_SEED keeps its sequence of draws.

@@ -4,7 +4,9 @@
 // row, no number is held by two live rows and no blank row shows.
 //
 // DQ_CRASH_KILLS sets the number of kills (a few by default) and DQ_CRASH_SEED varies them;
-// scripts/crash-loop.sh runs hundreds of them.
+// scripts/crash-loop.sh runs hundreds of them. DQ_CRASH_POINT aims every kill at the one
+// point it names (DQ_CRASH_POINT=index-write), or at random moments when it is "random";
+// a name the test does not have among its points fails it.
 #include "CustomerTables.h"
 #include "customers/persons/PersonSave.h"
 #include "TestSupport.h"
@@ -203,9 +205,18 @@
     const int kills = env ? std::max(1, std::atoi(env)) : int(points.size());
     const char *seed = std::getenv("DQ_CRASH_SEED");
     std::mt19937 rng(20261214u + (seed ? unsigned(std::atoi(seed)) : 0u));
+    // A misspelt point would never be met: the victims would all finish and the test pass.
+    const QByteArray only(std::getenv("DQ_CRASH_POINT"));
+    bool known = only.isEmpty() || only == "random";
+    for (const char *p : points)
+        known = known || (p != nullptr && only == p);
+    ASSERT_TRUE(known) << "DQ_CRASH_POINT names no point of this test: " << only.toStdString();
     for (int k = 0; k < kills; ++k) {
         const char *point = points[size_t(k) % points.size()];
-        const bool random = point == nullptr || k >= int(points.size()) && rng() % 3 == 0;
+        if (!only.isEmpty())
+            point = only == "random" ? nullptr : only.constData();
+        const bool random = point == nullptr
+                            || (only.isEmpty() && k >= int(points.size()) && rng() % 3 == 0);
         QByteArray crashAt;
         if (!random)
             crashAt = QByteArray(point) + ':' + QByteArray::number(1 + int(rng() % 12));
